Assignments of arithmetic to a global variable, such as `count = count + 1` or `flag = x > 10`, get no statement routine today, although the same arithmetic stored into a local or into a field of a plain variable does. Scripts that keep counters and totals in globals therefore go through the general executor on every run of such a statement. Give single assignments of number-only arithmetic or comparisons to a bound global the same treatment. Stored values, evaluation order and error behaviour must stay as they are, including when another interpreter calls the function.

`chooseStatementRoutine` decides once per statement which routine later runs use. For assignments it handles a single local, a list of locals, and finally one target with one value where `a.targets[0].kind == 1`, which is a named field. A global name has kind 0, so it fails that last test and `statement.routine` stays null, which means the general executor runs the statement. `routineChosen` is already set by then, so the choice is probably never revisited.

Take `count = count + 1` with `count` a global holding 41. Under the present lines the shape is not a single local, the kind is 0 and not 1, and no routine is set, so each run stores 42 by way of the general dispatch. With the new branch, `prepareValue` accepts the value as a number tree, `hasNumberCode` finds a compiled tree that is not a comparison, and the statement gets `runGlobalNumber`. That routine computes 42 from the tree and writes it into the global's slot. The result is the same, but the road to it is shorter.

The field routines are the model to follow. `runFieldNumber` runs the compiled tree and falls back to `vm.assignTarget` when its quick store does not apply, and `runFieldStore` covers the rest. I give globals the same pair. `runGlobalNumber` handles a tree that yields a number, while `runGlobalStore` takes a comparison such as `flag = x > 10`, and also takes over whenever the tree is missing or gives up. In that second case the value is computed afresh, which is safe because a number tree only reads variables and fields.

I could give every single assignment to a global a routine, as the field branch does through `runFieldStore`. I choose not to. A plain copy, a call or a function expression gains little from a routine that ends in `assignTarget` anyway, and the general executor may treat some of those values specially when the target is a global name. Requiring `prepareValue` to succeed keeps the new branch to arithmetic and comparisons over number reads, so `label = "a"` or `total = total + next()` still gets no routine and runs exactly as it does now.

The direct store needs care about which interpreter owns the slot. A function value can be called by an interpreter other than the one that bound its globals, and the slot number then counts in the wrong table. `globalTargetSlot` therefore compares `globalSlotOwner` with `vm.serial` and checks the slot against the size of `globalValues`. When either check fails it returns null, and the number goes through `assignTarget`, which is the general store for a target and should resolve the name for a foreign interpreter.

The moment of the lookup matters too. `globalValues` is a vector, so a pointer into it does not survive growth. `runGlobalNumber` looks the slot up only after the tree has produced its number, and nothing runs between the lookup and the store. `runGlobalStore` never holds such a pointer, because its value may come from the general evaluator, which could run a metamethod-like path or raise an error before anything is stored.

I also restrict the direct write to slots that do not currently hold a reference. Over nil, a boolean or a number, the store only changes the tag and the word, so nothing has to be released. If the global holds a string, table or function, overwriting it may destroy that object, and I prefer to leave that to `assignTarget` rather than assume the slot store does nothing more. After `count = {}` the next `count = n * 2` takes the slower store once, and later runs find a number in the slot and write it directly.

The test for a compiled tree that is not a comparison currently appears twice, once for the single local and once for the field, each with its own cast. The global branch would make a third copy, so I move the test into `hasNumberCode`. It is only meaningful after `prepareValue` has succeeded, since it casts to `BinaryExpr` unchecked, and both conditions in the field branch are joined in that order. The choices for locals and fields come out the same as before.

The branch condition should be explicit. It asks for a target of kind 0 that is not declared `local`, has a negative depth and has a global slot. A local that reaches this point for any reason therefore keeps the general executor, and so does a name that the binding pass left without a slot. The comment at the top of the file lists the shapes that have routines, so it has to mention globals.

Tests should run each statement several times, since the first run chooses the routine. They should cover an integer counter, a float total, a comparison stored as a boolean, a global that goes from a table to a number, and an operand that is not a number, which must raise the same error and leave the global unchanged. One more case should call a function from a second interpreter and check that only that interpreter's global changes. Running the same scripts with `setStatementRoutines(false)` gives the expected values to compare against.

@@ -1,4 +1,4 @@
-// Statement routines: the commonest statement shapes (a local or a field given an arithmetic value,
+// Statement routines: the commonest statement shapes (arithmetic into a local, global or field,
 // a list of locals) get a routine of their own on their first run, so later runs go straight to the
 // work without the executor's dispatch on statement kinds and assignment shapes. Each routine keeps
 // the order and rules of the general executor: values first, in source order, then the stores.
@@ -73,6 +73,15 @@
   return &record->slots[target.slot];
 }
 
+// The slot of a bound global; null when another interpreter bound the name or the slot is not made
+// yet, which the general store handles. To be found after the value: evaluating one may add globals
+// and so move the slots.
+[[gnu::always_inline]] inline Value* globalTargetSlot(const AssignTarget& target, Impl& vm) {
+  if (target.globalSlotOwner != vm.serial) [[unlikely]] return nullptr;
+  if (target.globalSlot >= vm.globalValues.size()) [[unlikely]] return nullptr;
+  return &vm.globalValues[target.globalSlot];
+}
+
 // The value stored into the local's slot through the quick roads, else the general evaluator.
 // Out of line, so the number routine's own road stays lean.
 [[gnu::noinline]] Flow storeArithmetic(Value& slot, const Expr& value, Impl& vm,
@@ -259,6 +268,35 @@
   return Flow::Normal;
 }
 
+// name = <arithmetic or comparison> for a bound global.
+Flow runGlobalStore(const Stmt& statement, Impl& vm, Environment& environment) {
+  auto& a = static_cast<const AssignmentStmt&>(statement);
+  const Value v = valueOfQuick(vm, *a.values[0], environment);
+  vm.assignTarget(a.targets[0], v, environment, a.isLocal);
+  return Flow::Normal;
+}
+
+// name = <arithmetic over number reads> for a bound global, through the compiled tree. The number
+// goes straight into the slot unless that holds a reference, whose release is left to the general
+// store. A tree that gives up leaves the value to runGlobalStore.
+Flow runGlobalNumber(const Stmt& statement, Impl& vm, Environment& environment) {
+  auto& a = static_cast<const AssignmentStmt&>(statement);
+  const NumberCode* code = vm.numberCodeFor(static_cast<const BinaryExpr&>(*a.values[0]));
+  Impl::NumberValue n;
+  if (code == nullptr || !code->root->run(*code->root, vm, environment, n)) [[unlikely]] {
+    return runGlobalStore(statement, vm, environment);
+  }
+  const AssignTarget& target = a.targets[0];
+  Value* slot = globalTargetSlot(target, vm);
+  if (slot != nullptr && !slot->isReference()) [[likely]] {
+    storeNumber(*slot, n);
+    return Flow::Normal;
+  }
+  const Value v = Impl::numberToValue(n);
+  vm.assignTarget(target, v, environment, a.isLocal);
+  return Flow::Normal;
+}
+
 // Compiles the number road of a value that takes it, so the routine finds it ready.
 bool prepareValue(const Expr& e) {
   if (e.kind != Expr::Kind::Binary) return false;
@@ -269,6 +307,12 @@
   return true;
 }
 
+// Whether a value that prepareValue accepted has a compiled tree that yields a number, not a truth.
+bool hasNumberCode(const Expr& e) {
+  auto& b = static_cast<const BinaryExpr&>(e);
+  return b.numberCode && !b.numberCode->comparison;
+}
+
 }  // namespace
 
 void LuaVM::Impl::chooseStatementRoutine(const Stmt& statement) {
@@ -302,9 +346,7 @@
     // While the value's integer form holds, runStatement runs it inline before the routine.
     const Expr& value = *a.values[0];
     if (prepareValue(value)) {
-      auto& b = static_cast<const BinaryExpr&>(value);
-      const bool compiled = b.numberCode && !b.numberCode->comparison;
-      statement.routine = compiled ? runLocalNumber : runLocalArithmetic;
+      statement.routine = hasNumberCode(value) ? runLocalNumber : runLocalArithmetic;
     }
     else if (isPlainRead(value)) statement.routine = runLocalCopy;
     else statement.routine = runLocalValue;
@@ -319,12 +361,18 @@
     if (any) statement.routine = runLocalList;
     return;
   }
-  if (a.targets.size() == 1 && a.values.size() == 1 && a.targets[0].kind == 1 &&
-      isPlainRead(*a.targets[0].object)) {
-    const bool number = prepareValue(*a.values[0]);
-    auto* b = number ? static_cast<const BinaryExpr*>(a.values[0].get()) : nullptr;
-    const bool compiled = b != nullptr && b->numberCode && !b->numberCode->comparison;
+  if (a.targets.size() != 1 || a.values.size() != 1) return;
+  const AssignTarget& target = a.targets[0];
+  const Expr& value = *a.values[0];
+  if (target.kind == 1 && isPlainRead(*target.object)) {
+    const bool compiled = prepareValue(value) && hasNumberCode(value);
     statement.routine = compiled ? runFieldNumber : runFieldStore;
+    return;
+  }
+  // A bound global: only arithmetic gains from a routine, other values keep the general executor.
+  const bool global = target.kind == 0 && !a.isLocal && target.depth < 0 && target.hasGlobalSlot;
+  if (global && prepareValue(value)) {
+    statement.routine = hasNumberCode(value) ? runGlobalNumber : runGlobalStore;
   }
 }
 
